The invocation tests try the shut chest and the goat's head door with an empty hand only. A chest that opened for a cross, or a door that opened for the key and still counted a solved puzzle, would pass. The first mirror is tapped with the other mirror's cross, but only its remark and the absence of shaking are checked. The second mirror never meets the first one's cross before its own.

Cover these wrong items: the target must stay as it was, the hand must keep the item, and the final door must count nothing for the chest or the door.

The invocation is a chain in which each step asks for one particular item: a cross for its mirror, a key for the chest, the goat's head for the door. The present tests follow the right order well, but they say little about the wrong item. For the chest and the door, the refusal at the start of the key test is a tap with nothing in the hand, followed by a look at the remark, the chest's goat's head and the door's `_abierto`. That cannot tell a chest that looks for the key from a chest that accepts any item.

The mirror test goes a little further, because it taps `espejo1_` while the hand holds `Cruz2`. It then checks that the message is `observacion_2` and that `vibrando` is false. A mirror that spoke the right remark but also advanced `_toques` would pass those two lines, and the fault would only surface later in the ritual, far from its cause. The key, the rigidbody and the mirror's place on the wall go unchecked at that point.

Take the key at the door as a concrete input. After the lid is up, the test confirms that `Held()` is still `llave` and goes straight on to take the goat's head. If the door opened for any held item, nothing here would notice, because the door is never tapped with the key. With the new tap, such a door would have `_abierto` true where false is expected, and the count would be 1 where 0 is expected. A correct door passes with `_abierto` false, the key in the hand and a count of 0.

The mirror's case can be worked out the same way. Suppose a foreign cross raised `_toques` from 0 to 1 without starting the shake. The present lines accept that, since `vibrando` is false and the remark is right. The new lines compare `_toques` before and after the tap, so they would report 1 against 0 on the tap that caused it.

I want the same set of expectations in several places, so they belong in the fixture beside `Tap`. The chest and the door have no common base that declares `_abierto` and `cabra`, but both classes declare public members with those names. A small member template therefore serves both without touching any game header. The mirror has a different state, so it gets a helper of its own rather than a forced common form. The alternative is to repeat five or six expectations after every tap, and then one of the copies would soon lack a line.

Both helpers record what they compare before they tap. The held item and the puzzle count are read first and compared afterwards, so the chest and door helper works with an empty hand, where `Held()` is null on both sides, and with an item in it. The mirror helper does the same with `_toques` and the position. These comparisons catch an item that is wrongly used up as well as a target that wrongly moves.

I keep the remark checks where they are now and do not put them in the helpers. The mirror has a different remark for no cross and for the other mirror's cross, so a shared expectation would be wrong there. For the chest and the door, the remark with an empty hand is already pinned. What they say to a wrong item is a separate matter of wording, and I would rather not fix it through an inference from the headers. The new cases pin the outcome: shut, nothing lost, nothing counted.

The expectations themselves rest on what the classes declare. `PZ_2_Baul` describes its lid as lifting with a mirror's key among the player's slots, and `PZ_2_Puerta` is opened by the goat's head. `PZ_2_Espejo` states that its rigidbody is kinematic until the throw and its key inactive until then. The door recomputes `VisibleParaMano` from `_abierto` on each update, while the chest sets it in `Start`, so both should still offer themselves to the hand after a failed tap.

The crosses get a test of their own and are not worked into the key test. If the hand already held a cross when it reached for the key, the key test would also depend on how items are exchanged, and a failure there would be harder to read. The tap with the key at the door does belong in the key test, because at that moment the key is in the hand and the next step takes the goat's head. I follow it with an explicit count of 0, so that the later count of 1 clearly comes from the goat's head.

The new test takes `Cruz2` first and then `Cruz1`, the same order in which the mirror test first picks them up, so it relies on pickups that are already exercised. Each cross is tried on the chest, on the door and then on the mirror it does not belong to, after a teleport to that mirror. An expectation on the mirror's `cruz` field guards the premise: if the scene ever swapped the pairs, the failure would say so directly. A failed `Take` ends the test at once, since the remaining checks would mean nothing without the cross in the hand.

One edge case is `_primerEspejoTirado`, which is static and could still be true from an earlier test in the same process, unless loading resets it, which probably happens but would have to be checked. The new test therefore does not expect a particular mirror remark. Its mirror checks hold either way, because a mirror that only gives its closing remark does not shake, count or fall either.

No existing expectation goes away. The remark checks, the `vibrando` check and the two state checks after the empty-hand taps stay as they are, even where a helper now covers the same ground. The comment above the key test needs a few more words, because that test now also states that the key leaves the door shut. Nothing outside the tests has to change.

@@ -36,6 +36,36 @@
     i.Interaccionar(Acciones::Recoger, true);
     Run(0.3f);
   }
+  /// The puzzles the final door has counted so far.
+  static int Resueltos() { return PZ_Puerta_Final::puerta_Final->puzles_Desbloqueados; }
+  /// A tap of the shut chest or door with whatever the hand holds, which is not what it asks for:
+  /// it stays shut and within the hand's reach, the hand keeps its item and no puzzle is counted.
+  template <class T>
+  void TapInVain(T& cerrado) {
+    IT_Interactivo* const enMano = Held();
+    const int resueltos = Resueltos();
+    Tap(cerrado);
+    EXPECT_FALSE(cerrado._abierto);
+    EXPECT_FALSE(cerrado.cabra->activeSelf());
+    EXPECT_TRUE(cerrado.VisibleParaMano);
+    EXPECT_EQ(Held(), enMano);
+    EXPECT_EQ(Resueltos(), resueltos);
+  }
+  /// A tap of a mirror still on the wall without its own cross: it neither shakes nor counts the
+  /// use, it keeps its place and its key, and the hand keeps its item.
+  void TapUnanswered(PZ_2_Espejo& espejo) {
+    IT_Interactivo* const enMano = Held();
+    const engine::Vec3 pared = espejo.transform().position();
+    const int usos = espejo._toques;
+    Tap(espejo);
+    EXPECT_FALSE(espejo.vibrando);
+    EXPECT_FALSE(espejo._lanzado);
+    EXPECT_EQ(espejo._toques, usos);
+    EXPECT_EQ(espejo.transform().position(), pared);
+    EXPECT_TRUE(espejo.rigidbody->isKinematic);
+    EXPECT_FALSE(espejo.llave->activeSelf());
+    EXPECT_EQ(Held(), enMano);
+  }
   PZ_2_Espejo* espejo1_ = nullptr;
   PZ_2_Espejo* espejo2_ = nullptr;
 };
@@ -49,13 +79,13 @@
 // the other mirror only speaks its closing remark, even with its own cross.
 TEST_F(Invocacion, TheOwnCrossRaisedThreeTimesThrowsTheMirrorAndEndsTheRitual) {
   Line("teleport **/Espejo1");
-  Tap(*espejo1_);
+  TapUnanswered(*espejo1_);
   EXPECT_EQ(Mensaje(), espejo1_->observacion);
   EXPECT_TRUE(espejo1_->VisibleParaMano);
 
   Take("**/Cruz2");
   Line("teleport **/Espejo1");
-  Tap(*espejo1_);
+  TapUnanswered(*espejo1_);
   EXPECT_EQ(Mensaje(), espejo1_->observacion_2);
   EXPECT_FALSE(espejo1_->vibrando);
 
@@ -120,16 +150,16 @@
 
 // The key turns where it hangs until the hand first touches it, and never again. The chest and
 // the door refuse an empty hand with their remarks; the key lifts the lid and shows the goat's
-// head, and is kept; the head opens the door, is used up, and the final door counts one puzzle,
-// once.
+// head, and is kept, but it leaves the door shut; the head opens the door, is used up, and the
+// final door counts one puzzle, once.
 TEST_F(Invocacion, TheKeyOpensTheChestAndTheGoatsHeadOpensTheDoorOnce) {
   auto* baul = Get<PZ_2_Baul>("**/puzle2/Baul");
   auto* puerta = Get<PZ_2_Puerta>("**/PuertaPuzle2");
   ASSERT_NE(baul, nullptr);
   ASSERT_NE(puerta, nullptr);
-  Tap(*baul);
+  TapInVain(*baul);
   EXPECT_EQ(Mensaje(), baul->observacion);
-  Tap(*puerta);
+  TapInVain(*puerta);
   EXPECT_EQ(Mensaje(), puerta->observacion);
   EXPECT_FALSE(baul->cabra->activeSelf());
   EXPECT_FALSE(puerta->_abierto);
@@ -160,6 +190,8 @@
   const engine::Quat abierta = engine::math::FromEulerDegrees({baul->_grados, 0, 0});
   EXPECT_GT(std::abs(glm::dot(baul->tapa->transform().localRotation(), abierta)), 0.995f) << "the lid is up";
   EXPECT_EQ(Held(), llave);  // the key is not used up
+  TapInVain(*puerta);        // and it is no goat's head
+  EXPECT_EQ(Resueltos(), 0);
 
   Take("**/Baul/Cabra", false);
   Line("teleport **/PuertaPuzle2");
@@ -174,3 +206,28 @@
   puerta->Abrir();
   EXPECT_EQ(PZ_Puerta_Final::puerta_Final->puzles_Desbloqueados, 1);
 }
+
+// A cross is neither a key nor a goat's head: with either one in the hand the chest and the door
+// stay shut, and the mirror it does not belong to stays on its wall with its count untouched.
+TEST_F(Invocacion, ACrossOpensNothingAndLeavesTheOtherMirrorAlone) {
+  auto* baul = Get<PZ_2_Baul>("**/puzle2/Baul");
+  auto* puerta = Get<PZ_2_Puerta>("**/PuertaPuzle2");
+  ASSERT_NE(baul, nullptr);
+  ASSERT_NE(puerta, nullptr);
+  struct Caso {
+    const char* cruz;
+    const char* lugar;
+    PZ_2_Espejo* ajeno;
+  };
+  for (const Caso& caso : {Caso{"**/Cruz2", "**/Espejo1", espejo1_}, Caso{"**/Cruz1", "**/Espejo2", espejo2_}}) {
+    SCOPED_TRACE(caso.cruz);
+    Take(caso.cruz);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(caso.ajeno->cruz.Get(), Held()->gameObject()) << "the mirror's own cross";
+    TapInVain(*baul);
+    TapInVain(*puerta);
+    Line(std::string("teleport ") + caso.lugar);
+    TapUnanswered(*caso.ajeno);
+  }
+  EXPECT_EQ(Resueltos(), 0);
+}
